Devices 2 to 5 load the file list at start, yet a load on them reads only the bound archives. Trying out one changed file therefore means rebuilding an archive or extracting the whole set for device 1 or 7. On device 3, a non-empty host file that the file list names and that can be opened should be loaded in place of the archive member with the same id. Other ids should still come from the archives. The reported size and the description should follow the same choice, and the log should show each host file taken. The other devices should behave as before.

The device table gives devices 2 to 5 the same three functions: initHostList, readArchiveById and sizeArchiveById. The init function reads the file list, but neither of the other two uses it, because both go by member id. The list is loaded on four devices and has no influence on what they load. The comment above the table says as much: these devices read the same way as device 6 and differ only in loading the list.

That leaves a gap for anyone working on the data. With one edited file, the choice is to rebuild the archive that holds it, or to switch to device 7, where a file that cannot be opened on the host makes the load fail. What is useful is the combination: take the host file where there is one, and the archive member everywhere else.

I put this on device 3 and leave 2, 4 and 5 alone. Device 2 is the one with a public name, FILE_DEV_HOST_ARCHIVE, so it is the one most likely to be in use, and a stray extracted file on the host should not change what it loads. Device 3 is an exact duplicate today, and fileInit already takes a plain int, so the behaviour can be selected without a new declaration. A switch function would need a header change and would add a second setting next to the device number.

For reading the host file there are two routes, the archive kit by path and direct file I/O. I choose direct I/O because opening the file answers the question of whether it exists and also yields its length. Going through the kit would need a size query first and a loader slot afterwards, although no archive is involved. The body of readHostDirect already does the right thing once it has a descriptor: it obtains the buffer, polls, waits out a cancelled read and checks the byte count. I therefore split it so that the opening is separate and both devices share the reading part as readHostFile.

openHost needs a split as well, for a less obvious reason. It calls sceIoChdir("host0:/") before it opens the file, and relative paths are resolved against that folder. On device 7 everything comes from the host, so that call can stay. On device 3 the archives remain in use, and other code may well open something relative to the disc folder. The path that fileBuildPath produces here begins with host0:, so it needs no current folder. The open, the seek and the length check move to openHostPath, openHost keeps the folder change, and the new device does without it.

The decision itself sits in one function, openLoose, which returns a descriptor or a negative value. The read function, the size function and fileDescribe all ask it. This matters because a caller may size its own buffer from fileGetSize. If the size came from the archive while the data came from a longer host file, the two would disagree. A caller with a fixed buffer still has to make sure that an edited file fits, which is also true of device 7.

Take a host file of 5000 bytes for a member that occupies two sectors in the archive. On device 3 today, the size function answers 4096 and the load delivers the archived member, whatever lies on the host. With the new functions the size is 6144, which is 5000 rounded up to 2048-byte sectors. The load obtains a buffer of 6144 bytes and asks for exactly 5000. If the host file is deleted, openLoose returns a negative value and both answers go back to those of the archive.

An empty host file needs a decision of its own. The length check in openHostPath accepts 0, and device 7 keeps that behaviour. For device 3, a file of length 0 would replace a working member with nothing and report a size of 0, which fileGetSize also uses for an unknown file. I treat it as absent, so the member is loaded. openLoose closes the descriptor in that case, since its caller receives only the negative value.

Other failures to open are handled the same way: no entry in the list, no file list at all, or a file longer than kFileMaxBlock all lead to the archive. A read error after a successful open is different. There the request fails with the existing host read error message, because loading the archived version instead would hide the fact that the edited file was not used.

The control field needs care. readArchiveById can return with FILE_CTL_AGAIN set when no loader slot is free, and the reader thread then calls the device's read function again. If a host file appears between the two calls, the second call takes the host route, and readHostFile never clears that value. The request could then be read once more although it is complete. readLoose therefore resets AGAIN to NONE before it reads. It tests for AGAIN first and does not yield in between, so a cancel that has already arrived stays in place.

Since the same id can now come from two places, the log has to tell which one was used. I log the id and the path when a host file is taken, in the bracketed form that the kit device probably already uses for its paths. Nothing extra is logged when the archive is read, so a request that waits for a loader slot over several frames does not fill the log.

fileDescribe also has to follow. For device 3 it goes straight to the archive branch today and names a member even if the bytes came from the host. The new block ahead of that branch asks openLoose, closes the descriptor and writes the host path. Without a usable host file, it falls through to the existing archive text. The overlay loader uses this description in its own text, so a wrong name there would send someone to the wrong file.

Each call to read, size or describe a file that the list names now costs one attempt to open a host file on device 3. I accept that on a device meant for development. Remembering the result would mean that a file dropped into the folder during a run goes unnoticed, and noticing such a file is much of the benefit.

A test should start device 3 with a bound archive and a file list, and check that an id without a host file gives the archived bytes and size. It should then write a host file of a different length for that id and check the data, the rounded size, the log line and the description. An empty host file should bring the archived member back. Running the same setup on device 2 should give the archived bytes throughout, and a relative open after a device 3 load should still resolve against the folder that was current before it.

@@ -1,6 +1,6 @@
 // The loader's devices: the bound archives (read by member id), the host files
-// named by the file list (through the archive kit or direct file I/O), and the
-// file list image itself.
+// named by the file list (through the archive kit or direct file I/O), the bound
+// archives with loose host files laid over them, and the file list image itself.
 #include "runtime/file_internal.h"
 
 #include "console/io.h"
@@ -18,6 +18,10 @@
 // While this is 0, listWord and listString refuse every address, so no path can be built from the
 // list.
 u32 gListSize;  // bytes of the file list image at kFileListBase
+
+// Among the host archive devices, 2 to 5, the one on which a host file named by the file list is
+// loaded in place of the archive member with the same id.
+constexpr int kLooseDevice = FILE_DEV_HOST_ARCHIVE + 1;
 
 // Rounds a byte count up to whole sectors, in 64 bits so that the addition cannot wrap. With
 // 2048-byte sectors, 2049 gives 4096, 2048 stays 2048 and 0 stays 0.
@@ -161,17 +165,14 @@
     return path[0] ? sectorBytes(arcSizeByPath(path)) : 0;
 }
 
-// ---- host direct I/O (device 7). On this host the file calls do not give up
-// the processor, so the lists need no lock here either.
-
-SceUID openHost(FileId id, s64* length) {
+// ---- host direct I/O (device 7, and the loose files of device 3). On this host
+// the file calls do not give up the processor, so the lists need no lock here
+// either.
+
+SceUID openHostPath(const char* path, s64* length) {
     // On success the caller owns the descriptor, which stands at the start of the file, and must
     // close it. On failure the result is negative and nothing is left open; length is meaningful
     // only on success.
-    char path[256] = "";
-    fileBuildPath(id, path, "host0:");
-    if (!path[0]) return -1;
-    sceIoChdir("host0:/");
     SceUID fd = sceIoOpen(path, PSP_O_RDONLY, 0);
     if (fd < 0) return fd;
     *length = sceIoLseek(fd, 0, PSP_SEEK_END);
@@ -185,14 +186,18 @@
     return fd;
 }
 
-void readHostDirect(FileRequest* r) {
-    s64 length = 0;
-    SceUID fd = openHost(r->fileId, &length);
-    if (fd < 0) {
-        logf("file: load of 0x%08x failed: host file cannot be opened", r->fileId);
-        r->failed = 1;
-        return;
-    }
+// The result and length are those of openHostPath; a file the list does not name is a failure too.
+SceUID openHost(FileId id, s64* length) {
+    char path[256] = "";
+    fileBuildPath(id, path, "host0:");
+    if (!path[0]) return -1;
+    sceIoChdir("host0:/");
+    return openHostPath(path, length);
+}
+
+// Reads the whole of an open host file into the request's read buffer. The descriptor is closed
+// here in every case.
+void readHostFile(FileRequest* r, SceUID fd, s64 length) {
     // The buffer and the recorded size cover whole sectors, while the read asks for the exact
     // length. A file of 5000 bytes gets a 6144-byte buffer, the same figure sizeHostDirect
     // reports.
@@ -225,6 +230,17 @@
     if (r->control == FILE_CTL_CANCEL || r->failed) fileBufFree(r, 0);
 }
 
+void readHostDirect(FileRequest* r) {
+    s64 length = 0;
+    SceUID fd = openHost(r->fileId, &length);
+    if (fd < 0) {
+        logf("file: load of 0x%08x failed: host file cannot be opened", r->fileId);
+        r->failed = 1;
+        return;
+    }
+    readHostFile(r, fd, length);
+}
+
 u32 sizeHostDirect(FileId id) {
     s64 length = 0;
     SceUID fd = openHost(id, &length);
@@ -233,16 +249,64 @@
     return roundSectors(u64(length));
 }
 
+// ---- loose host files over the archives (device 3)
+
+// Opens the host file to be loaded in place of an archive member. A negative result means that the
+// member itself is to be read; nothing is left open then. path holds at least 256 characters; it
+// and length are meaningful only on success.
+SceUID openLoose(FileId id, char* path, s64* length) {
+    path[0] = 0;
+    fileBuildPath(id, path, "host0:");
+    if (!path[0]) return -1;
+    // The path names its device, so the current folder is not needed and is left alone: the
+    // archives stay in use on this device, and other code may open files relative to that folder.
+    SceUID fd = openHostPath(path, length);
+    if (fd < 0) return fd;
+    // An empty file has nothing to load, so it does not hide the member.
+    if (*length == 0) {
+        sceIoClose(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void readLoose(FileRequest* r) {
+    char path[256];
+    s64 length = 0;
+    SceUID fd = openLoose(r->fileId, path, &length);
+    if (fd < 0) {
+        readArchiveById(r);
+        return;
+    }
+    logf("[0x%08x]:[%s]", r->fileId, path);
+    // An earlier call may have found neither the host file nor a free loader and left AGAIN behind.
+    // The host read does not clear it, so it is cleared here; a cancel is kept.
+    if (r->control == FILE_CTL_AGAIN) r->control = FILE_CTL_NONE;
+    // A read error fails the request. Falling back to the member would hide that the host file was
+    // not used.
+    readHostFile(r, fd, length);
+}
+
+u32 sizeLoose(FileId id) {
+    char path[256];
+    s64 length = 0;
+    SceUID fd = openLoose(id, path, &length);
+    if (fd < 0) return sizeArchiveById(id);
+    sceIoClose(fd);
+    return roundSectors(u64(length));
+}
+
 int initHostList() { return fileReadFileList(); }
 
-// Indexed by device number. Device 6 does without the file list, while 2 to 5 read the same way
-// but load the list at init. A null entry is legal: fileInit, the reader thread and fileGetSize
-// each test theirs before calling.
+// Indexed by device number. Device 6 does without the file list, while 2, 4 and 5 read the same way
+// but load the list at init. Device 3, kLooseDevice, uses the list to lay host files over the
+// archives. A null entry is legal: fileInit, the reader thread and fileGetSize each test theirs
+// before calling.
 const FileDevice kDevices[8] = {
     {nullptr, nullptr, nullptr},
     {initHostList, readHostKit, sizeHostKit},
     {initHostList, readArchiveById, sizeArchiveById},
-    {initHostList, readArchiveById, sizeArchiveById},
+    {initHostList, readLoose, sizeLoose},
     {initHostList, readArchiveById, sizeArchiveById},
     {initHostList, readArchiveById, sizeArchiveById},
     {nullptr, readArchiveById, sizeArchiveById},
@@ -316,6 +380,18 @@
     if (!out || !size) return;
     const int dev = fileDevice();
     const u32 cat = fileCategory(id), idx = fileIndex(id);
+    if (dev == kLooseDevice) {
+        // The host path is given only when a load would take that file; otherwise the archive
+        // member is described below.
+        char path[256];
+        s64 length = 0;
+        SceUID fd = openLoose(id, path, &length);
+        if (fd >= 0) {
+            sceIoClose(fd);
+            std::snprintf(out, size, "%s", path);
+            return;
+        }
+    }
     if (dev >= FILE_DEV_HOST_ARCHIVE && dev <= FILE_DEV_ARCHIVE) {
         // A category beyond the overlay slot borrows slot 0 only to have something to refer to;
         // the test below keeps that slot's name out of the text.
